When a program started by `RunProcess` hangs, the scenario test that started it hangs too, because the wait for the program's end has no limit. We want an optional time limit, set in whole seconds through the environment entry `SCENARIO_TIMEOUT_SECONDS`, either inherited or given for a single run. A program that is still running at the limit should be killed and reported as a failed run, with an explanation in its error output. No entry, or 0, should mean waiting without a limit, as today. A value that is not a whole number should be rejected before the program starts.

`RunProcess` spawns the binary and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child changes state, so it has no upper bound. If the child enters an endless loop or a deadlock, the parent blocks with it. The test then neither fails nor says which command was running, and whatever output the child wrote is never read back, because `ReadFile` comes after the wait.

A limit has to be optional. The scenario tests include a soak run as well as short checks, and how long each may take depends on the machine and the build type. A fixed default chosen here could fail a slow but correct run. So the absence of a setting has to keep the plain blocking `waitpid`, and only a nonzero number of seconds turns the limit on.

The setting goes through the environment because `RunProcess` already has an `environment` parameter whose entries are documented as being added to the inherited ones or replacing them. If I read the limit from the merged list, `envStrings`, one mechanism serves both needs. A developer or a build job can export `SCENARIO_TIMEOUT_SECONDS` for a whole test program, and a single test can pass its own entry, including `SCENARIO_TIMEOUT_SECONDS=0` to lift an inherited limit. Calling `getenv` would miss the second case, and a new parameter would change the declared signature for something that most callers leave alone.

The entry is also passed on to the child, since it stays in `envStrings`. That is what already happens to any variable, and the game probably ignores a name that it does not know. Filtering it out would be an extra rule with no benefit that I can name.

For the wait itself, POSIX has no `waitpid` with a timeout. I poll with `WNOHANG`, sleep 10 ms between polls, and compare `steady_clock` with a deadline, so a change to the system clock cannot shorten or lengthen the limit. An alarm signal or a `SIGCHLD` handler would alter state for the whole test program, which is too much for a helper function. Polling costs roughly one interval of delay in noticing the end of the child, and only runs with a limit pay it.

The choice of signal matters more than it first appears. With `SIGTERM`, a program may catch the signal, shut down in an orderly way and exit with 0, and a hung run would then look successful. `SIGKILL` cannot be caught, so the existing expression `128 + WTERMSIG(status)` gives 137. I keep that value instead of inventing a special exit code, since the comment there already promises shell-style reporting for signals. A process can also get 137 by being killed from elsewhere, though, so the explanation in `result.err` is what identifies the time limit.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The pid cannot have been reused, because the child has not been reaped yet, so the signal does no harm. The second `waitpid` then returns the child's real status. I therefore report a timeout only if the status says that the process died of `SIGKILL`; a child that ended normally in that moment keeps its own exit code and gets no message.

The value needs strict parsing. If a mistyped limit counted as no limit, the hang would return without any hint. `std::from_chars` into an `unsigned int` refuses an empty value and a leading minus, and comparing its end pointer with the end of the entry catches trailing text. So `1.5` and `10s` throw `std::invalid_argument` with the offending entry in the message. The check runs before the file actions are initialised, so nothing is left to destroy when it throws. The largest 32-bit value, about 4.29 billion seconds, still fits in a nanosecond deadline.

Take a child that never ends, run with `SCENARIO_TIMEOUT_SECONDS=5`. Under the present lines, `waitpid` never returns and the entry has no effect. Under the new lines, the child is killed after about five seconds, `exitCode` is 137, and `err` holds whatever the child wrote, followed by a line that starts with `killed after 5 s (SCENARIO_TIMEOUT_SECONDS):` and lists the command. If the child's last output has no newline, I add one first so that the message starts on its own line. A child that exits with 3 after one second gives 3 in both cases, with its error output untouched.

One limit remains by design: only the process that was started is killed, not processes that it may have started in turn. Putting the child into its own process group would cover them, but it would also keep an interrupt typed at the terminal from reaching the child, which would change every run. Since output goes to files, a surviving grandchild cannot block the parent.

A test should pin down four things, and a small shell command is enough as the binary. A sleeping child with a limit of 1 must give 137 and an `err` that contains the entry's name. A child that ends in time must keep its exit code and have no added text. An entry of 0 must let a child run to its end. A value such as `1.5` must throw. The opening comment also needs to mention the limit, and its remark that the parent sits in `waitpid` should become more general, because with a limit the parent sleeps between polls.

@@ -1,26 +1,81 @@
 /*
  * Starts a program, waits for it to end and hands back its exit code and output. Output goes to
  * files in a TempFolder rather than through pipes, so a child that writes a lot cannot block on a
- * full pipe while the parent sits in waitpid. The files are read back before the folder is removed
+ * full pipe while the parent waits for it. The files are read back before the folder is removed
  * on return.
+ *
+ * The environment entry SCENARIO_TIMEOUT_SECONDS, inherited or given for one run, limits how long a
+ * program may take. One that is still running then is killed, and its error output says so.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves declaring this to the program.
 extern char** environ;
 
 namespace scenario {
+
+namespace {
+
+constexpr char TimeoutName[] = "SCENARIO_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds PollInterval(10);
+
+/// The time limit set in `environment`; zero, also when there is no entry, means no limit.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& environment) {
+    const std::string prefix = std::string(TimeoutName) + "=";
+    const auto entry =
+        std::find_if(environment.begin(), environment.end(),
+                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (entry == environment.end()) return std::chrono::seconds(0);
+    const char* const last = entry->data() + entry->size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(entry->data() + prefix.size(), last, seconds);
+    // A mistyped limit must not quietly turn into no limit.
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(*entry + ": expected a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for `pid` to end and stores its wait status. Kills it when a nonzero `limit` has passed,
+/// and returns whether it ended that way.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            continue;
+        }
+        // SIGKILL cannot be caught, so a hung program cannot answer it with a clean exit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The program may still have ended by itself just before the signal.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -51,6 +106,9 @@
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Read from the merged entries, so that one run can override an inherited limit.
+    const std::chrono::seconds limit = TimeLimit(envStrings);
+    bool timedOut = false;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,13 +122,20 @@
     // If the spawn fails, exitCode keeps its initial -1.
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = WaitForEnd(pid, limit, status);
         // Death by a signal is reported as shells do: signal 11 gives 139.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (timedOut) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s (" + TimeoutName + "):";
+        for (const std::string& a : argvStrings) result.err += " " + a;
+        result.err += '\n';
+    }
     return result;
 }
 
